The application tests mostly follow requests that succeed and say little about where the application must stop. We want cases for these limits:

- idle processing of a hidden main frame
- key-downs eaten on the PreTranslateMessage walk, which must not be dispatched
- deleting one profile section while another keeps its values
- a recent-file list that is already full
- opening an open file again, by shell command or DDE
- further well-formed and malformed DDE commands, including refused ones that must open nothing and leave the window hidden

A regression in any of these could otherwise slip through while the suite stays green. The checks we have must stay as they are.

The cases here have a common shape: they make a request and confirm that it has its effect. That leaves the other half of the contract open, namely what the application must not do. A framework can fail there quite easily, because doing too much seldom breaks a check that looks only for the wanted effect. I want each area to gain the matching negative case, with no change to the program and no loosening of an existing check.

The PreTranslateMessage walk is the clearest example. Recorder pushes its name for a WM_KEYDOWN and returns eat, and the eaten case ends by comparing g_route with "inner". This proves that the walk stops at the eating window. It does not prove that the message is then withheld from dispatch, which is the reason for returning TRUE. If the pump ignored the result and dispatched the key anyway, g_route would still hold only "inner" and the test would pass.

To see the dispatch, Recorder needs a second observation that is separate from the walk. I count key-downs in a WindowProc override and pass every message on to CWnd::WindowProc, so the window behaves as before. Pushing another string into g_route would be the obvious alternative, but it would change the contents that the present comparisons expect. A separate counter leaves those comparisons intact.

With the counter, the two key-downs already posted to inner give a definite result: the first goes through and the second is eaten, so inner.delivered is 1 and outer.delivered is 0. I then let outer eat a third one. The route is "inner", "outer", because the target is still asked first, yet inner.delivered stays at 1. A last key-down posted to outer itself must give the route "outer" alone, since the walk goes up and never down to a child. The count of 1 assumes that the main window does not take a plain 'Q' as an accelerator, which is probably so for this test program.

The counter can be read safely right after PumpUntil returns. The pump helper goes through AfxPumpMessage, which takes one message through both PreTranslateMessage and the dispatch. When the condition on g_route becomes true, the dispatch of that same message has therefore been done or refused already, and no extra waiting is needed.

For idle processing I call app->OnIdle(0) directly instead of running the loop with timers. The question is only whether one idle step touches the bars, and a direct call answers it without any delay. With the frame hidden, g_route must stay empty and a button for ID_CMD_NOBODY must stay enabled. With the frame shown, the same call must record "bar update" and disable the button. The second half matters, because without it the hidden case would also pass if the bar were never wired up at all. I check only the first entry of the route, so the test does not depend on how many times the bar is told.

For the profile settings, the framework documents that a null entry passed to WriteProfileString deletes the whole section. That is the most destructive call in this group, so its reach deserves a check. I write two values to "General" and one to "Window", delete "General", and expect the first two reads to give their defaults while "Window" keeps its name. With a default of 3, the read of "Count" goes from 17 to 3. Afterwards a new write to "General" must work again, because a deleted section should not be a dead one.

I do not assert the return value of the deleting call. The reads that follow show whether the deletion happened, and the documentation I know describes the effect rather than the result. The key that ProfileTest uses is removed after each test, so none of these values should leak into another case.

The recent-file test next to the new one loads the list with a limit of 4 and saves so few files that File3 reads back as "none", so the limit is never reached. I load with a limit of 2 and add C:\one.tst, C:\two.tst and C:\three.tst. The list must then hold 2 entries, with three as File1, two as File2 and nothing under File3. Adding two again must only swap the order, because a file that is already listed must not push another one out of a full list.

For shell commands, the present lines open a file and expect a count of 1, and then move on to a new document. The framework says that opening a path that is already open activates its window. Running the same FileOpen again must therefore return true and leave the count at 1. I place this before the new document is made, so the later expectation of 2 keeps its meaning and would itself fail if a second copy had appeared.

The DDE parser table grows in both directions. On the accepting side I add print with one argument and a path with a comma inside the quotes. The input [open("C:\a,b.tst")] has to yield the single argument C:\a,b.tst, while a parser that split on commas first would break it in two; the printto entry just above only has commas between its arguments. On the refusing side I add commands that lack one outer bracket and one whose second argument has no quotes. The comment above the table already states these rules, so it stays true.

Parsing is only half of a refusal, so a separate case sends refused commands through OnDDECommand. An unknown verb, an unclosed quote and an unquoted argument must each return false, open no document and leave a hidden main window hidden. I hide the window explicitly first, because the check would otherwise depend on how the fixture leaves it. That OnDDECommand passes the parser's failure on as its own result is an inference, though a probable one given what ParseDDECommand promises.

The repeated DDE open mirrors the shell case, since it is a separate entry point that a file manager may use for the same file. Each round builds its own command string, because OnDDECommand takes a writable char pointer and could alter the buffer. The count must be 1 after both rounds. I hide the main window at the end, because the open verb shows it.

I considered putting these checks inside the existing tests throughout, but most of them need a different starting state, such as a smaller limit or a hidden frame. Separate tests with names that state the rule make a failure easier to read. Only the walk, the shell command and the parser table gain cases in place, because there the new checks build directly on what has just been set up.

@@ -64,10 +64,36 @@
   main->ShowWindow(SW_HIDE);
 }
 
+TEST_F(AppTest, IdleLeavesTheBarsOfAHiddenFrameAlone) {
+  ButtonBar bar;
+  ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), main, 50));
+  CButton nobodyButton;
+  nobodyButton.Create("none", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &bar, ID_CMD_NOBODY);
+  main->ShowWindow(SW_HIDE);
+  g_route.clear();
+  app->OnIdle(0);
+  EXPECT_TRUE(g_route.empty());
+  EXPECT_TRUE(nobodyButton.IsWindowEnabled());
+  // The same idle step reaches the bar once the frame is visible.
+  main->ShowWindow(SW_SHOWNA);
+  app->OnIdle(0);
+  ASSERT_FALSE(g_route.empty());
+  EXPECT_EQ(g_route.front(), "bar update");
+  EXPECT_FALSE(nobodyButton.IsWindowEnabled());
+  bar.DestroyWindow();
+  main->ShowWindow(SW_HIDE);
+}
+
 class Recorder : public CWnd {
  public:
   std::string name;
   BOOL eat = FALSE;
+  int delivered = 0;
+  // Counts the key-downs that are dispatched to this window after the walk.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_KEYDOWN) ++delivered;
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
   // Only key-downs are recorded, and returning eat as TRUE marks the message handled, which ends
   // the walk.
   BOOL PreTranslateMessage(MSG* msg) override {
@@ -94,6 +120,25 @@
   inner.PostMessage(WM_KEYDOWN, 'Q');
   ASSERT_TRUE(PumpUntil([] { return !g_route.empty(); }));
   EXPECT_EQ(g_route, std::vector<std::string>{"inner"});
+  // The first key-down was dispatched to its target alone; the eaten one reached no window.
+  EXPECT_EQ(inner.delivered, 1);
+  EXPECT_EQ(outer.delivered, 0);
+  g_route.clear();
+  inner.eat = FALSE;
+  outer.eat = TRUE;  // eaten by the parent: the target does not get it either
+  inner.PostMessage(WM_KEYDOWN, 'Q');
+  ASSERT_TRUE(PumpUntil([] { return !g_route.empty(); }));
+  EXPECT_EQ(g_route, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(inner.delivered, 1);
+  EXPECT_EQ(outer.delivered, 0);
+  // The walk goes up only: a child of the target is not asked.
+  g_route.clear();
+  outer.eat = FALSE;
+  outer.PostMessage(WM_KEYDOWN, 'Q');
+  ASSERT_TRUE(PumpUntil([] { return !g_route.empty(); }));
+  EXPECT_EQ(g_route, std::vector<std::string>{"outer"});
+  EXPECT_EQ(inner.delivered, 1);
+  EXPECT_EQ(outer.delivered, 1);
   outer.DestroyWindow();
 }
 
@@ -137,6 +182,20 @@
   EXPECT_EQ(::RegQueryValueA(HKEY_CURRENT_USER, path.c_str(), value, &size), ERROR_SUCCESS);
 }
 
+TEST_F(ProfileTest, DeletingASectionLeavesTheOthersAlone) {
+  EXPECT_TRUE(app->WriteProfileInt("General", "Count", 17));
+  EXPECT_TRUE(app->WriteProfileString("General", "Name", "Marvolk"));
+  EXPECT_TRUE(app->WriteProfileString("Window", "Name", "Main"));
+  // A null entry deletes the whole section.
+  app->WriteProfileString("General", nullptr, nullptr);
+  EXPECT_EQ(app->GetProfileInt("General", "Count", 3), 3u);
+  EXPECT_STREQ(app->GetProfileString("General", "Name", "gone"), "gone");
+  EXPECT_STREQ(app->GetProfileString("Window", "Name", "gone"), "Main");
+  // The deleted section can be written again.
+  EXPECT_TRUE(app->WriteProfileInt("General", "Count", 5));
+  EXPECT_EQ(app->GetProfileInt("General", "Count", 3), 5u);
+}
+
 TEST_F(ProfileTest, RecentFilesAreSavedAndShownInTheMenu) {
   app->LoadStdProfileSettings(4);
   app->AddToRecentFileList("C:\\one.tst");
@@ -169,6 +228,24 @@
   TakeShownBoxes();
 }
 
+TEST_F(ProfileTest, AFullRecentFileListDropsItsOldestFile) {
+  app->LoadStdProfileSettings(2);
+  app->AddToRecentFileList("C:\\one.tst");
+  app->AddToRecentFileList("C:\\two.tst");
+  app->AddToRecentFileList("C:\\three.tst");
+  EXPECT_EQ(app->m_pRecentFileList->GetCount(), 2);
+  app->SaveStdProfileSettings();
+  EXPECT_STREQ(app->GetProfileString("Recent File List", "File1"), "C:\\three.tst");
+  EXPECT_STREQ(app->GetProfileString("Recent File List", "File2"), "C:\\two.tst");
+  EXPECT_STREQ(app->GetProfileString("Recent File List", "File3", "none"), "none");
+  // A file that is already listed moves to the top and pushes no other file out.
+  app->AddToRecentFileList("C:\\two.tst");
+  EXPECT_EQ(app->m_pRecentFileList->GetCount(), 2);
+  app->SaveStdProfileSettings();
+  EXPECT_STREQ(app->GetProfileString("Recent File List", "File1"), "C:\\two.tst");
+  EXPECT_STREQ(app->GetProfileString("Recent File List", "File2"), "C:\\three.tst");
+}
+
 // --- shell and DDE commands -------------------------------------------------------------
 
 TEST_F(AppTest, ShellCommandsOpenCreateOrEndTheProgram) {
@@ -178,6 +255,10 @@
   CCommandLineInfo open;
   open.m_strFileName = path.c_str();
   open.m_nShellCommand = CCommandLineInfo::FileOpen;
+  EXPECT_TRUE(app->ProcessShellCommand(open));
+  EXPECT_EQ(OpenCount(), 1);
+
+  // The file is open already, so the same command adds no second document.
   EXPECT_TRUE(app->ProcessShellCommand(open));
   EXPECT_EQ(OpenCount(), 1);
 
@@ -215,7 +296,14 @@
       {"[open(\"C:\\a b.tst\")]", true, "open", {"C:\\a b.tst"}},
       {"[printto(\"x.tst\",\"Printer\", \"drv\",\"port\")]", true, "printto",
        {"x.tst", "Printer", "drv", "port"}},
+      {"[print(\"x.tst\")]", true, "print", {"x.tst"}},
+      // A comma inside the quotes belongs to the argument.
+      {"[open(\"C:\\a,b.tst\")]", true, "open", {"C:\\a,b.tst"}},
       {"[new]", true, "new", {}},
+      {"[new", false, "", {}},
+      {"new]", false, "", {}},
+      {"[open(\"x\")", false, "", {}},
+      {"[open(\"x\",y)]", false, "", {}},
       {"[open(\"C:\\cut", false, "", {}},
       {"[open(\"C:\\cut)]", false, "", {}},
       {"open(\"x\")", false, "", {}},
@@ -248,4 +336,29 @@
   main->ShowWindow(SW_HIDE);
 }
 
+TEST_F(AppTest, DDEOpenOfAFileAlreadyOpenAddsNoDocument) {
+  TempFolder folder;
+  const std::string path = folder.File("twice.tst");
+  WriteDocumentFile(path, "");
+  for (int i = 0; i < 2; ++i) {
+    // OnDDECommand takes a writable string, so each call gets a buffer of its own.
+    std::string command = "[open(\"" + path + "\")]";
+    EXPECT_TRUE(app->OnDDECommand(command.data()));
+    EXPECT_EQ(OpenCount(), 1);
+  }
+  main->ShowWindow(SW_HIDE);
+}
+
+TEST_F(AppTest, RefusedDDECommandsOpenNothingAndLeaveTheWindowHidden) {
+  main->ShowWindow(SW_HIDE);
+  // An unknown verb, a quote that is never closed and an argument without quotes.
+  const char* const refused[] = {"[format(\"c:\")]", "[open(\"C:\\cut", "[open(x)]"};
+  for (const char* text : refused) {
+    std::string command = text;
+    EXPECT_FALSE(app->OnDDECommand(command.data())) << text;
+    EXPECT_EQ(OpenCount(), 0) << text;
+    EXPECT_FALSE(main->IsWindowVisible()) << text;
+  }
+}
+
 }  // namespace
